The frame grab tests check where a frame ends up after a drop, but not whether the grab points report that the move changed anything. A refused stretch reported as applied would pass unnoticed, although a host relies on that answer.

Every drag in these tests should also state and check whether the drop counted as a change. Also wanted are cases for a drop on the handle's own point, a drop with no handle held, and a move completed by the host at a world point, including one the host cancels and one the sector refuses.

The `Drag` helper picks a handle, calls `FixGrabPointPos` with five arguments and returns the arc-reversed value. It ignores two other answers of that call: the return value, and the optional `applied` output, which tells whether the move changed anything. The tests that go through `Drag` therefore judge a drop by its geometry and its effect on the drawing, and the answer to the caller stays unchecked.

That matters because the answer and the geometry can disagree. In `CGrabPoints`, the private `FixBoxFrame` and `FixSector` return a bool, and the public contract says `applied` is false for a move the element or the frame cannot take. `CompleteMove` is documented to fire no updated event when the move changed nothing, so a wrong answer probably reaches the host as a wrong event. An implementation could leave the frame alone and still report success, and the present checks would accept it.

The refused sector edits show the gap well. The sector has an inner radius of 40 and an outer radius of 80 about (100,100), and the outer end is dropped at (100,130), which is radius 30. Today the test compares the five frame points with `unchanged` and checks that the selection and the rubber figure are gone. If `FixSector` returned true for that drop, all of these checks would still pass. With the new helper the same drop has to come back with `applied` false, so that mistake fails the test.

I let the caller of `Drag` name the expected answer through a small enum, `Drop::Applied` or `Drop::NoChange`, as a mandatory last parameter. A default value would let a future test skip the question, which is exactly how the gap arose. A bare bool would compile just as well, but `true` after two coordinates says little at the call site, while the enum reads as part of the sentence.

The obvious alternative is to return a struct with both outputs. I decide against it for two reasons. A caller that ignores the result, as most of the present calls do, would still check nothing. The helper would also have to choose one fixed starting value for `applied`, and a call that left the argument untouched would then look right in half of the cases.

Knowing the expectation inside the helper solves the second point. The existing code starts `reversed` at -1 so that an untouched argument can be told apart from a reported 0. A bool has no third value, so I start `applied` at the opposite of the expected answer. If `FixGrabPointPos` never writes it, the comparison fails whichever answer the test wants. The helper also checks that the call returns 1, which the header promises in all cases.

The existing drags then fall into two groups. The stretch table, the stretch over a line, the quarter turn and the middle arc translation all change the frame, so they expect `Drop::Applied`. The frame without width expects `Drop::NoChange`, since its test already requires that the element and the corners stay as they are. The last row of the stretch table, dropped past the opposite side, still yields a new frame of width 60, so it counts as applied too.

The sector table mixes accepted and refused edits, so its expectation has to come from the row. I put the field right after the name, where it can be read together with the description. Deriving it by comparing the row's frame with `unchanged` would be shorter, but then the expected answer would silently follow from the expected geometry, and a typing error in a frame could change what is asked.

A drop on the handle's own point is a separate reason for `applied` to be false, and none of the drags described so far makes one. The contract says nothing changes then, so I compare the handle codes and both coordinate lists exactly, without a tolerance. The cases take handles from all four kinds of area set, including the rotation centre, whose feedback is a marker instead of a rubber figure. The drop uses the stored coordinates, not the rounded pixel, because the contract speaks of the exact point. The middle handle of the quarter sector lies near (142.43,142.43), so a drop at (142,142) would be a real move.

The same test ends with a frame over a line, because an area frame has no elements that could be replaced. A stretch by a factor of 1 would give identical corners and still leave a deleted original and a copy behind. The element count, the deletion state and the element number in the set rule that out. The drop without a held handle is its own short test, since `Drag` always picks first and cannot express it.

`FixGrabPointPosAt` is the host's way to complete a move, and its contract differs from the mouse path in two ways: it makes no pick-pixel test, and it does not snap. I drop the top-right corner at (230.5,240.25) because of the missing snap. The harness snaps to whole pixels, so a snapped point would become (230,241). The frame must instead have its top-right corner at (230.5,240.25) and its centre at (165.25,170.125). The events must be "before" and "updated", both for the set that moved.

The host path also returns false in several situations, and the events tell them apart. With no handle held, or on the handle's own point, nothing is fired at all. For a move the sector refuses, "before" is fired and "updated" is not. I clear `m_Events` after each pick, so these lists describe only the completion and do not depend on whether picking through `SelectGrabPoint` fires something.

The cancelled move needs more than the return value, because the interface promises that a cancel drops every grab set and leaves the drawing unchanged. I therefore set up two frames, one over a line and one without elements, and cancel a move of the first. Both have to be gone, while the line keeps its number, its live state and its end points. I do not assert anything about the rubber stack there, since the contract names only the sets and the drawing.

All expectations come from the documented behaviour of `CGrabPoints` and from geometry that the tests already rely on, so the program itself should need no change. What I still have to check by running the suite is that the implementation answers as its header says for the refused sector edits and for the rotation centre. The opening comment of the file lists what the tests cover, so it gains the two new subjects as well.

@@ -1,7 +1,8 @@
 // Frame grab sets: rectangles from three points, sectors that never close into a ring, the
 // feedback each frame handle starts, stretching by the anchor table, rotating, moving and
 // snapping the rotation centre, the switch to rotate handles, sector rebuilds with their set
-// number kept, the middle arc turned round, and the frame of a dragged element frame handle.
+// number kept, the middle arc turned round, whether a drop changed anything, moves completed or
+// cancelled by the host, and the frame of a dragged element frame handle.
 #include "InteractionHarness.h"
 
 #include "model/CGroupElement.h"
@@ -82,13 +83,21 @@
         // failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(set->m_HandleKinds[static_cast<std::size_t>(m_Grab.GetSelectedHandle())], code);
     }
-    // Picks the handle and drops it at world point (x, y).
-    std::int32_t Drag(std::int16_t number, std::uint8_t code, double x, double y) {
+    // What a drop is expected to report: a move that changed something, or one that did not.
+    enum class Drop { Applied, NoChange };
+    // Picks the handle, drops it at world point (x, y) and checks that the drop reports `drop`.
+    // The result tells whether the middle arc was turned round.
+    std::int32_t Drag(std::int16_t number, std::uint8_t code, double x, double y, Drop drop) {
         Pick(number, code);
         // Starts at -1, which is neither of the answers the tests expect (0 or 1), so a call that
         // leaves the argument untouched can be told apart from one that reports 0.
         std::int32_t reversed = -1;
-        m_Grab.FixGrabPointPos(Px(x), Py(y), x, y, reversed);
+        // A bool has no such third value. It starts as the wrong answer instead, so an untouched
+        // argument fails whichever answer is expected.
+        const bool expected = drop == Drop::Applied;
+        bool applied = !expected;
+        EXPECT_EQ(m_Grab.FixGrabPointPos(Px(x), Py(y), x, y, reversed, &applied), 1);
+        EXPECT_EQ(applied, expected) << "whether the drop changed anything";
         return reversed;
     }
     static void ExpectFrame(const std::vector<GeomPoint>& actual,
@@ -312,7 +321,7 @@
         m_Grab.ResetGrabPoint(0);
         const std::int16_t number = UprightFrame(1);
         const GeomPoint p = world(c.p);
-        Drag(number, c.code, p.x, p.y);
+        Drag(number, c.code, p.x, p.y, Drop::Applied);
         std::vector<GeomPoint> expected;
         for (const GeomPoint& q : c.frame) {
             expected.push_back(world(q));
@@ -332,7 +341,7 @@
     // The width grows from 100 to 105, so x is scaled by 1.05 about the left side: the line's end
     // moves from (200,200) to (205,200). The y of the drop has no effect on an edge handle of this
     // kind.
-    Drag(number, GrabCode::RightMiddle, 205, 150);
+    Drag(number, GrabCode::RightMiddle, 205, 150, Drop::Applied);
     EXPECT_TRUE(m_Db.IsDeleted(ElementNumber{a}));
     const std::int32_t copy = m_Db.GetCount();
     // The set must now name the copy. If it kept the old number, the next edit of this frame would
@@ -359,7 +368,7 @@
     const std::int32_t count = m_Db.GetCount();
     ClearRecordings();
     // Scaling to the new width would divide by the old one, 0.
-    Drag(number, GrabCode::LeftMiddle, 60, 150);
+    Drag(number, GrabCode::LeftMiddle, 60, 150, Drop::NoChange);
     EXPECT_EQ(m_Db.GetCount(), count);
     EXPECT_FALSE(m_Db.IsDeleted(ElementNumber{flat}));
     // A quotient by the old width would show up as infinite or undefined coordinates, so this is
@@ -380,7 +389,7 @@
     const std::int16_t number = m_Grab.SetGrabPoint(2, 1, numbers);
     ASSERT_EQ(number, 1);
     // The top-left handle (100,200) dragged a quarter turn about the centre (150,150).
-    Drag(number, GrabCode::RotateTopLeft, 100, 100);
+    Drag(number, GrabCode::RotateTopLeft, 100, 100, Drop::Applied);
     ExpectFrame(FramePoints(number), {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {150, 150}});
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Rotating replaces the element as stretching does, so the turned line is the one with the
@@ -471,6 +480,7 @@
     // outer start, then the centre.
     struct Case {
         const char* name;
+        Drop drop;
         std::uint8_t code;
         GeomPoint p;
         std::vector<GeomPoint> frame;
@@ -486,28 +496,45 @@
     // An arc handle sets only the radius.
     const Case cases[] = {
         {"outer end farther",
+         Drop::Applied,
          GrabCode::TopLeft,
          {100, 200},
          {{100, 200}, {100, 140}, {140, 100}, {200, 100}, {100, 100}}},
         {"outer start turned down",
+         Drop::Applied,
          GrabCode::TopRight,
          {100, 10},
          {{100, 190}, {100, 140}, {100, 60}, {100, 10}, {100, 100}}},
         {"inner radius",
+         Drop::Applied,
          GrabCode::BottomMiddle,
          {120, 100},
          {{100, 180}, {100, 120}, {120, 100}, {180, 100}, {100, 100}}},
         {"start side turned",
+         Drop::Applied,
          GrabCode::RightMiddle,
          {100, 50},
          {{100, 180}, {100, 140}, {100, 60}, {100, 20}, {100, 100}}},
         {"move",
+         Drop::Applied,
          GrabCode::Move,
          {100 + 60 * std::sqrt(0.5) + 10, 100 + 60 * std::sqrt(0.5) + 5},
          {{110, 185}, {110, 145}, {150, 105}, {190, 105}, {110, 105}}},
-        {"outer inside the inner radius", GrabCode::TopLeft, {100, 130}, unchanged},
-        {"start direction from the centre", GrabCode::RightMiddle, {100, 100}, unchanged},
-        {"inner radius at the centre", GrabCode::BottomLeft, {100, 100}, unchanged},
+        {"outer inside the inner radius",
+         Drop::NoChange,
+         GrabCode::TopLeft,
+         {100, 130},
+         unchanged},
+        {"start direction from the centre",
+         Drop::NoChange,
+         GrabCode::RightMiddle,
+         {100, 100},
+         unchanged},
+        {"inner radius at the centre",
+         Drop::NoChange,
+         GrabCode::BottomLeft,
+         {100, 100},
+         unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,7 +543,7 @@
         ASSERT_EQ(m_Grab.SetGrabPointArea(1, {390, 360, 360}, {250, 250, 270}), 1);
         ASSERT_EQ(m_Grab.SetGrabPointArea(3, {140, 100, 100}, {100, 180, 100}), 2);
         ASSERT_EQ(m_Grab.ResetGrabPoint(1), 1);
-        Drag(2, c.code, c.p.x, c.p.y);
+        Drag(2, c.code, c.p.x, c.p.y, c.drop);
         ASSERT_EQ(m_Grab.GetSetCount(), 1);
         EXPECT_EQ(m_Grab.GetSet(0)->m_Number, 2);
         EXPECT_EQ(m_Grab.GetSet(0)->m_Kind, GrabSet::Sector);
@@ -574,7 +601,7 @@
     const GeomPoint middle = PointOf(number, GrabCode::Move);
     // A pure shift cannot turn the arc round, so 0 is reported. Centre and handles all move by
     // (7,-3), which takes the centre from (100,100) to (107,97).
-    EXPECT_EQ(Drag(number, GrabCode::Move, middle.x + 7, middle.y - 3), 0);
+    EXPECT_EQ(Drag(number, GrabCode::Move, middle.x + 7, middle.y - 3, Drop::Applied), 0);
     const GrabSet& after = *m_Grab.GetSet(0);
     EXPECT_EQ(after.m_HandleKinds, before.m_HandleKinds);
     EXPECT_NEAR(after.m_CentreX, 107, 1e-9);
@@ -583,6 +610,119 @@
         ExpectNear(after.HandlePoint(i),
                    GeomPoint{before.HandlePoint(i).x + 7, before.HandlePoint(i).y - 3}, "handle");
     }
+}
+
+TEST_F(FrameGrabTest, DropOnTheOwnPointChangesNothing) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"stretch corner", 1, GrabCode::TopRight},
+        {"stretch frame move", 1, GrabCode::Move},
+        {"rotate corner", 2, GrabCode::RotateBottomRight},
+        {"rotation centre", 2, GrabCode::RotationCentre},
+        {"sector move", 3, GrabCode::Move},
+        {"middle arc end", 4, GrabCode::ArcEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Grab.ResetGrabPoint(0);
+        const std::int16_t number =
+            c.kind <= 2 ? UprightFrame(c.kind)
+                        : m_Grab.SetGrabPointArea(c.kind, {140, 100, 100}, {100, 180, 100});
+        const GrabSet before = *m_Grab.GetSet(0);
+        // The stored point and not its rounded pixel: the sector's move handle lies at 142.43, and
+        // a drop at 142 would be a real move.
+        const GeomPoint own = PointOf(number, c.code);
+        Drag(number, c.code, own.x, own.y, Drop::NoChange);
+        ASSERT_EQ(m_Grab.GetSetCount(), 1);
+        const GrabSet& after = *m_Grab.GetSet(0);
+        EXPECT_EQ(after.m_Number, number);
+        // Compared exactly, since nothing may have been computed anew.
+        EXPECT_EQ(after.m_HandleKinds, before.m_HandleKinds);
+        EXPECT_EQ(after.m_X, before.m_X);
+        EXPECT_EQ(after.m_Y, before.m_Y);
+        EXPECT_FALSE(m_Grab.IsGrabSelect());
+        EXPECT_EQ(m_Rubber.GetCount(), 0);
+    }
+    // A stretch by the factor 1 would give the same frame but put a copy in the line's place.
+    m_Grab.ResetGrabPoint(0);
+    const std::int32_t line = AddLine(100, 120, 180, 160);
+    const std::int32_t numbers[] = {line};
+    const std::int16_t number = m_Grab.SetGrabPoint(1, 1, numbers);
+    ASSERT_EQ(number, 1);
+    Drag(number, GrabCode::TopRight, 180, 160, Drop::NoChange);
+    EXPECT_EQ(m_Db.GetCount(), line);
+    EXPECT_FALSE(m_Db.IsDeleted(ElementNumber{line}));
+    EXPECT_EQ(m_Grab.GetSet(0)->m_ElementNumbers, std::vector<std::int32_t>{line});
+}
+
+TEST_F(FrameGrabTest, DropWithoutAHeldHandleIsNotApplied) {
+    const std::int16_t number = UprightFrame(1);
+    std::int32_t reversed = -1;
+    bool applied = true;
+    EXPECT_EQ(m_Grab.FixGrabPointPos(Px(230), Py(240), 230, 240, reversed, &applied), 1);
+    EXPECT_FALSE(applied);
+    ExpectFrame(FramePoints(number), {{100, 200}, {100, 100}, {200, 100}, {200, 200}, {150, 150}});
+}
+
+TEST_F(FrameGrabTest, HostCompletionTakesTheWorldPointAsGiven) {
+    const std::int16_t number = UprightFrame(1);
+    Pick(number, GrabCode::TopRight);
+    m_Events.clear();
+    // The harness snaps to whole pixels, so the fractions survive only without snapping.
+    EXPECT_TRUE(m_Grab.FixGrabPointPosAt(230.5, 240.25));
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"before", "updated"}));
+    EXPECT_EQ(m_Events[0].handle, number);
+    EXPECT_EQ(m_Events[1].handle, number);
+    EXPECT_FALSE(m_Grab.IsGrabSelect());
+    ExpectFrame(FramePoints(number),
+                {{100, 240.25}, {100, 100}, {230.5, 100}, {230.5, 240.25}, {165.25, 170.125}});
+}
+
+TEST_F(FrameGrabTest, HostCompletionThatChangesNothingReportsNoUpdate) {
+    const std::int16_t number = m_Grab.SetGrabPointArea(3, {140, 100, 100}, {100, 180, 100});
+    const std::vector<GeomPoint> unchanged = {
+        {100, 180}, {100, 140}, {140, 100}, {180, 100}, {100, 100}};
+    // No handle is held, and then the handle is dropped where it already is: no event at all.
+    EXPECT_FALSE(m_Grab.FixGrabPointPosAt(100, 200));
+    EXPECT_TRUE(EventNames().empty());
+    Pick(number, GrabCode::TopLeft);
+    m_Events.clear();
+    const GeomPoint own = PointOf(number, GrabCode::TopLeft);
+    EXPECT_FALSE(m_Grab.FixGrabPointPosAt(own.x, own.y));
+    EXPECT_TRUE(EventNames().empty());
+    EXPECT_FALSE(m_Grab.IsGrabSelect());
+    ExpectFrame(FramePoints(number), unchanged);
+    // Radius 30 lies inside the inner radius of 40. The host is asked before the sector refuses.
+    Pick(number, GrabCode::TopLeft);
+    m_Events.clear();
+    EXPECT_FALSE(m_Grab.FixGrabPointPosAt(100, 130));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"before"}));
+    ExpectFrame(FramePoints(number), unchanged);
+}
+
+TEST_F(FrameGrabTest, CancelledMoveDropsEverySetAndKeepsTheDrawing) {
+    const std::int32_t line = AddLine(100, 120, 180, 160);
+    const std::int32_t numbers[] = {line};
+    const std::int16_t number = m_Grab.SetGrabPoint(1, 1, numbers);
+    ASSERT_EQ(number, 1);
+    // A second frame that the move does not touch; the cancel takes it away as well.
+    ASSERT_EQ(m_Grab.SetGrabPointArea(1, {300, 250, 250}, {10, 10, 60}), 2);
+    Pick(number, GrabCode::RightMiddle);
+    m_Events.clear();
+    m_CancelNext = 1;
+    EXPECT_FALSE(m_Grab.FixGrabPointPosAt(230, 140));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(m_Grab.GetSetCount(), 0);
+    EXPECT_EQ(m_Db.GetCount(), line);
+    ASSERT_FALSE(m_Db.IsDeleted(ElementNumber{line}));
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    static_cast<const CLineElement*>(m_Db.GetElement(ElementNumber{line}))->GetData(x1, y1, x2, y2);
+    ExpectNear({x1, y1}, {100, 120}, "start");
+    ExpectNear({x2, y2}, {180, 160}, "end");
 }
 
 TEST_F(FrameGrabTest, ElementFrameHandleGivesTheNewFrameInTheOldOrientation) {
